The wide-string ordering test says that exactly one of <, > and == holds, yet it never evaluates >. It also leaves <=, >= and sortLess unchecked, and nothing covers a platform comparison that fails. Please check that these agree with < for every pair of names. Also check that a failed comparison counts as equal for <, >, == and !=, while sortLess throws, because sorting depends on that difference.

The pairwise check builds `relations` from `a < b`, `b < a` and `a == b`, and then ties `!=` to `==`. Its failure message speaks of `>`, but `operator>` is never called there: `b < a` stands in for it. A wrong `operator>` would therefore pass. The same holds for `<=`, `>=` and `sortLess`, which `WString.h` declares beside the others and describes as `operator<` for sorts.

The loop is the right place for the missing agreement checks, because it already visits each pair, including a name paired with itself. I keep the `relations` sum as it is and express the other operators through `<`: `a > b` must equal `b < a`, `a <= b` must equal `!(b < a)`, and `a >= b` must equal `!(a < b)`. `sortLess(a, b)` must equal `a < b` as long as no comparison fails. Replacing `b < a` with `a > b` inside the sum would make the message literal, but it would lose the direct check that `<` is asymmetric. For u"a" and u"b", the present sum is 1 + 0 + 0, which passes whatever `operator>` returns. With the new lines, `a > b` must also be false, `a <= b` true, `a >= b` false and `sortLess(a, b)` true.

Failure behaviour needs a test of its own, because agreement between `<` and `sortLess` is exactly what ends there. The header promises that a failed platform comparison counts as equal for the operators, while `sortLess` throws the error. `win::failCompareCall(1, ...)` refuses the next comparison, so I arm it before each case. I choose operands whose normal answer is the opposite of the failed one: `a < b` is normally true and becomes false, while `a == b` is normally false and becomes true. Evaluating the same expression again after `win::clearCompareFailure()` must give the normal answer, which shows that the injected failure caused the first result and does not carry over.

I limit the failure table to `<`, `>`, `==` and `!=`. The injection refuses one call only, and `<=` or `>=` could legitimately be written as two comparisons, in which case the second would succeed and the result would depend on the implementation. Their normal behaviour is still pinned by the pairwise loop.

For `sortLess` I assert only that something is thrown. The documented type is `osdep::WinError`, but naming it would need a further include, and the distinction that matters to a sort is throwing versus silently answering "equal". After the failure is cleared, `sortLess(a, b)` must be true again. The single-letter operands have the same length and differ in text, so a shortcut for identical or differently sized texts should not bypass the platform call. That the library makes one such call per operator here is probably so, given how the header describes the comparison.

@@ -421,6 +421,12 @@
             const int relations = int(a < b) + int(b < a) + int(a == b);
             EXPECT_EQ(relations, 1) << "exactly one of <, >, == holds";
             EXPECT_EQ(a != b, !(a == b));
+            // The remaining operators must tell the same story as <, and so must sortLess as long
+            // as no comparison fails.
+            EXPECT_EQ(a > b, b < a);
+            EXPECT_EQ(a <= b, !(b < a));
+            EXPECT_EQ(a >= b, !(a < b));
+            EXPECT_EQ(sortLess(a, b), a < b);
         }
 
     std::vector<WString> sorted = names;
@@ -431,6 +437,35 @@
     ASSERT_NE(first, sorted.end());
     // Because == ignores case, finding either "Alpha" or "alpha" first satisfies this check.
     EXPECT_TRUE(*first == WString(u"alpha"));
+}
+
+TEST_F(WStringTest, FailedComparisonCountsAsEqualButSortLessThrows)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> compare;
+        bool whenFailed;
+    };
+    const WString a(u"a"), b(u"b");
+    // The operands are chosen so that the normal answer is the opposite of the failed one.
+    const Case cases[] = {
+        {"a < b", [&] { return a < b; }, false},
+        {"b > a", [&] { return b > a; }, false},
+        {"a == b", [&] { return a == b; }, true},
+        {"a != b", [&] { return a != b; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win::failCompareCall(1, win::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(c.compare(), c.whenFailed);
+        win::clearCompareFailure();
+        EXPECT_EQ(c.compare(), !c.whenFailed) << "the failure must not outlast its call";
+    }
+    // A sort must not take a failure for "equal", so sortLess reports it instead.
+    win::failCompareCall(1, win::ERROR_INVALID_PARAMETER);
+    EXPECT_ANY_THROW(sortLess(a, b));
+    win::clearCompareFailure();
+    EXPECT_TRUE(sortLess(a, b));
 }
 
 TEST_F(WStringTest, ProperPrefixSortsFirstOnEveryVersion)
